The allocation test always sweeps every allocation of a stage, so rechecking one suspicious number means waiting for the whole sweep. Let ORV_TEST_ALLOCATION=N limit it to allocation N, skip stages that N lies beyond, and fail on a value that isn't a number.

The loop over `n` always starts at 1 and ends at `counted.allocations + 1`, and each `n` runs the fault build once per mode, "once" and "always". Nothing in those bounds can be set from outside. Someone who is working on one allocation therefore has to repeat the whole sweep after every change. For a stage that makes 40 allocations, that is 41 values of `n` and 82 runs, although only two of them matter.

I take the number from the environment, because the test harness already chooses the build under test that way with ORV_TEST_HOST. Another test parameter would not work well, since the number of allocations is known only after the counting run inside the test body. That run and the comparison of `counted.after` with `real.after` stay in front of the choice, so a chosen allocation is still judged against a checked reference. Only the loop's two bounds change, and the loop body serves both ways of running.

With ORV_TEST_ALLOCATION=7 and the same 40 allocations, `first` and `last` both become 7 and the loop makes two runs. The value 41 is still accepted, because the sweep also includes the number just past the last allocation. The value 42 lies beyond the sweep. There I skip the stage with a message instead of failing it, because stages probably differ in their counts and a smaller count is no defect. A skip also keeps an empty loop from passing as if something had been checked.

A value such as "seven", "7x", "0" or an empty string fails an assertion that quotes it, so a typing slip cannot quietly start the full sweep. When the variable is unset, the bounds are 1 and `counted.allocations + 1` as today, so an ordinary run loses no case. Worth trying by hand are an unset variable, a number within the count, the number one past it, a larger one and a word. The comment at the top has to describe the variable, since nobody would find it otherwise.

@@ -2,10 +2,13 @@
 // run counts the allocations of the stage's fault build, then the N-th one
 // fails, once or from then on. Every run must keep the stage's promises;
 // a stage that allocates nothing must run as usual even when every
-// allocation would fail.
+// allocation would fail. With ORV_TEST_ALLOCATION=N in the environment only
+// number N of that sweep is run, to repeat one failure by itself; a stage
+// whose sweep ends before N is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/faults/stage_run.h"
 
@@ -25,8 +28,20 @@
     ASSERT_EQ(counted.after, real.after);
     faults::Reference reference{program, usual, counted.after["i.msg"].substr(usual.at("i.msg")->size()),
                                 counted.operations, counted.after};
+    // Each allocation in turn, then the number past the last, where none fails.
+    unsigned long first = 1, last = counted.allocations + 1;
+    if (const char* chosen = std::getenv("ORV_TEST_ALLOCATION")) {
+        char* end = nullptr;
+        first = std::strtoul(chosen, &end, 10);
+        ASSERT_TRUE(end != chosen && *end == '\0' && first > 0)
+            << "ORV_TEST_ALLOCATION=" << chosen << " is not the number of an allocation";
+        if (first > last) {
+            GTEST_SKIP() << program << " makes only " << counted.allocations << " allocations";
+        }
+        last = first;
+    }
     long runs = 0, violations = 0;
-    for (unsigned long n = 1; n <= counted.allocations + 1; ++n) {
+    for (unsigned long n = first; n <= last; ++n) {
         for (const char* mode : {"once", "always"}) {
             faults::RunOutcome outcome = faults::run_in_copy(
                 root.path(), "fault_" + program, usual,
